The tests for the colour text in the settings file leave gaps. The check that each named colour reads back would still pass if the colour were written as digits instead of its name. It never reads the names as they stand in the table. The reading cases also lack numbers with surrounding blanks, zero, and values too large for 32 bits. Please have the tests pin down that named colours are written by name and read in other letter case, that near misses get digits, that channels land correctly, and that slot colours survive writing and reading. Program behaviour stays as it is.

The weakest check is `EveryNameReadsBackToItsValue`. It takes each entry of `kNamedColours`, passes `named.value` through `to_text`, passes the result through `from_text`, and compares it with `named.value`. The name serves only as the trace message. The test therefore proves that some text for the colour reads back, which is less than its title promises.

An example shows the hole. For 0xF0CAA6, `to_text` gives "clSkyBlue", and reading that returns 0xF0CAA6. If the table lookup in `to_text` broke and it produced "$00F0CAA6", reading would still return 0xF0CAA6 and the loop would stay green. The separate assertion on "clSkyBlue" would catch that one colour, but a name without its own assertion could be lost unnoticed. With the new lines, a "$" found anywhere in the written text fails the check, and `named.name` is also read directly, so a broken name shows up from either direction.

I do not compare `to_text(named.value)` with `named.name`, although that looks like the obvious assertion. It would add the claim that no two names share a value, and the header does not promise this. Requiring a text without "$" that reads back to the value says what matters: the colour is written by a name that means that colour.

The header promises that names are read in any letter case. I want that held for each table entry, so I add a small helper, `swap_case`, which turns every upper-case letter into lower case and the reverse. "clSkyBlue" becomes "CLsKYbLUE", which differs from the table in every letter. One swapped spelling per name is enough to expose a comparison that is sensitive to case at any position, and it is cheaper than trying both an all-upper and an all-lower form. The helper converts to `unsigned char` before it calls the `<cctype>` functions, since those are undefined for negative values.

On the writing side, the value 1 shows the padding to eight digits, but it is close only to black. I add neighbours of named colours: 254 has to give "$000000FE", 0x808081 "$00808081" and 0xF0CAA7 "$00F0CAA7". A lookup that picks the nearest name instead of the exact one would fail here. The letters in these results also confirm upper-case digits once more.

For reading, the table of cases is the natural place, because its loop already compares an optional result for every row. The rows I add cover a number inside blanks, zero in both notations, "$FFFFFF" as the largest colour in hexadecimal, and texts that are almost valid, such as "ff" without the "$" or "$fg". The most interesting ones are "4294967551" and "$1000000FF". Both equal 2^32 + 255, so a parser that wrapped at 32 bits would return 255, which is red. Since `16777216` is already rejected as one past the limit, these rows test a different failure: the range check can look correct and still see a value that has already wrapped. They have to give `std::nullopt`.

The channel test checks `green` only on the value 255, where the answer is 0, so a `green` that always returned 0 would pass that line. I read "$00C08040" and require red 0x40, green 0x80 and blue 0xC0. Three different channel values make any swap visible, and starting from text also fixes the byte order a person sees in the settings file, where blue comes before green and red. An `ASSERT_TRUE` guards the optional, so that a failed read stops the test before the value is dereferenced.

Hand-picked values still cover few colours without a name. `SlotColourGenerator` offers a fixed sequence across the whole 24-bit range, so I draw 1000 colours from it and read each back, both from what `to_text` writes and from its decimal form. The sequence is the same at every start, so a failure can be repeated, and the trace prints the text at fault. I do not require "$" there, because nothing rules out that a drawn colour has a name. Slot colours probably end up in the settings file as well, which makes them a fitting sample.

All expectations follow from what the header states about `to_text`, `from_text` and the channel functions, so they should pass with the program as it is. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing. The includes for `<cctype>`, `<cstdint>`, `<string>` and `<string_view>` come along, because the tests use these headers directly and should not depend on `colours.h` to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,10 @@
   // red 0x40, green 0x80, blue 0xC0
   EXPECT_EQ(colours::to_text(colours::from_channels(0x40, 0x80, 0xC0)), "$00C08040");
   EXPECT_EQ(colours::to_text(1), "$00000001");
+  // One step away from red, gray and sky blue: only the exact value has the name.
+  EXPECT_EQ(colours::to_text(254), "$000000FE");
+  EXPECT_EQ(colours::to_text(0x808081), "$00808081");
+  EXPECT_EQ(colours::to_text(0xF0CAA7), "$00F0CAA7");
 }
 
 struct ReadCase {
@@ -30,6 +38,12 @@
       {"16777215", 16777215}, {"16777216", std::nullopt}, {"$1000000", std::nullopt},
       {"-1", std::nullopt},  {"", std::nullopt},    {"$", std::nullopt},
       {"grey", std::nullopt}, {"12ab", std::nullopt}, {"$+12", std::nullopt},
+      {" $00C08040 ", 0xC08040}, {" 255 ", 255},     {"$FFFFFF", 16777215},
+      {"0", 0},              {"$0", 0},             {"   ", std::nullopt},
+      {"ff", std::nullopt},  {"$fg", std::nullopt}, {"$-1", std::nullopt},
+      {"clGrayer", std::nullopt},
+      // 2^32 + 255 must not wrap round to red.
+      {"4294967551", std::nullopt}, {"$1000000FF", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,10 +51,25 @@
   }
 }
 
+// The text with upper-case letters made lower-case and the reverse.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& ch : swapped) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
 TEST(Colours, EveryNameReadsBackToItsValue) {
   for (const auto& named : colours::kNamedColours) {
     SCOPED_TRACE(std::string(named.name));
-    EXPECT_EQ(colours::from_text(colours::to_text(named.value)), named.value);
+    const std::string written = colours::to_text(named.value);
+    // Digits would read back as well, but a named colour is written by name.
+    EXPECT_EQ(written.find('$'), std::string::npos) << written;
+    EXPECT_EQ(colours::from_text(written), named.value);
+    EXPECT_EQ(colours::from_text(named.name), named.value);
+    EXPECT_EQ(colours::from_text(swap_case(named.name)), named.value);
   }
 }
 
@@ -49,6 +78,12 @@
   EXPECT_EQ(colours::green(255), 0);
   EXPECT_EQ(colours::blue(0xFF0000), 255);
   EXPECT_EQ(colours::from_channels(1, 2, 3), 1u + 256u * 2 + 65536u * 3);
+  // The text has blue first, then green and red.
+  const std::optional<std::uint32_t> read = colours::from_text("$00C08040");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(colours::red(*read), 0x40);
+  EXPECT_EQ(colours::green(*read), 0x80);
+  EXPECT_EQ(colours::blue(*read), 0xC0);
 }
 
 TEST(Colours, SlotColoursRepeatFromStartToStart) {
@@ -65,6 +100,18 @@
     ASSERT_LE(last, colours::kLargest);
   }
   EXPECT_EQ(last, 4123659995u >> 8);
+}
+
+// A sample of the whole 24-bit range, the same in every run.
+TEST(Colours, SlotColoursReadBackFromTheirText) {
+  colours::SlotColourGenerator slots;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t c = slots.next();
+    const std::string written = colours::to_text(c);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(colours::from_text(written), c);
+    EXPECT_EQ(colours::from_text(std::to_string(c)), c);
+  }
 }
 
 // Fit colours skip the sequence's colours that vanish on white or look like the measured
